The handheld journey tests only ever offer one user in the handheld choice, because the stand-in probe answers with a single name. With a single user, a send that ignores the choice and takes the first user looks correct, and so does a reopened choice that has forgotten the last user. Let a test have further users on the desktop. Cover sending a book's recipes to a user who is not first, with the first user's recipe file left absent, the chosen user offered next time, and a second send with Replace ticked leaving just the newest recipe.

The stand-in probe is a shell script whose text `standIns` puts together. Its printf format holds the desktop folder's placeholder followed by exactly one user line, so the resulting `palmdata.txt` always has two lines: the desktop path, and the first user's name and folder `SmithJ` separated by a tab. No argument changes that, so a test built on this fixture has one real name to choose from.

That weakens what the tests can prove. If the program always wrote to the first user of the list, the file would still land in `SmithJ`. The same holds for memory: the comment in the recipe journey says the reopened choice keeps the user, but with one user listed, a window that simply preselects the first entry could satisfy that as well. The checks are right, but the data cannot tell the correct behaviour from these two mistakes.

The remedy is a second user who is listed after the first. I want the existing tests to keep the setup they have, so `standIns` takes a list of additional users that defaults to empty. Calls such as the `standIns();` at the start of the shopping list test stay valid. For them the extra text is an empty string, and the script comes out character for character as it does today.

I considered simply putting a second user into the script for everyone. That is shorter, but it changes the conditions of the existing journeys, which say nothing about a second user. Passing the whole list, first user included, is the other option. It would make each caller repeat the usual user, and the fixture would no longer own that name. Naming just the others keeps the first position fixed, and the first position is exactly what the new case needs to be sure of.

Each additional user is a small struct, `HandheldUser`, with a display name and a folder name, because the probe's line carries those two values. For `{"Second User", "UserS"}` the loop appends the name, the two characters `\t`, the folder, and the two characters `\n`. These stay as escapes in the C++ string, since the shell's printf turns them into a tab and a newline, just as it does for the first user's line. With that argument `palmdata.txt` has three lines, the last being `Second User`, a tab and `UserS`. Names go into the format string unquoted, so a percent sign or a single quote in a name would break the script. The one name used here has neither.

The folder must exist as well. A desktop sync program would normally have made a folder for each of its users, so `standIns` creates `desktop / other.folder` for every additional one. Doing this next to the line that announces the user keeps the two from drifting apart.

The new case also has to see the installer's command line, and the present way of waiting for it is written out inside the recipe journey. That loop stops as soon as any `~` appears in `installed.txt`, and then the expected text is looked for once. Suppose one installer has recorded a line that contains a `~` but not the user's name, and the other installer is still running. The loop ends at once and the check fails, although the awaited line is about to arrive. I do not know that this happens with the real arguments, but copying the loop would copy the weakness.

So I move the waiting into a fixture helper, `installersGot`, which takes the text to wait for. It polls under the same limit of 200 sleeps of 10 milliseconds, and returns whether the text is there after the last look. In the example above it goes on polling until the name arrives. If the name never arrives, it returns false after at least two seconds and the `EXPECT_TRUE` fails. The recipe journey asks it for the same text that it checks today, trailing blank included, so that check is as strict as before.

The new test opens the bookshelf with two saved recipes, selects the book and chooses `Second User`. Checking the combo box's text right after the choice matters, because `findText` answers -1 for an unknown name, and a missing user should fail there and not later as a puzzling warning. After the send, `UserS/zelrecipes/zelrecipes.txt` must hold both recipe lines, the same file under `SmithJ` must not exist, the settings must name the second user, and the installers must have received `Second~User `.

The second half opens the choice from a recipe window and leaves the user list alone. Its text must be `Second User`, which a window that falls back to the first entry would fail. The test then presses OK with Replace still ticked, so the remembered user decides where the file goes. A choice that merely displays the name but sends elsewhere would be caught too.

That second send also pins what Replace means when something is already waiting. The file holds two lines before it, Apple Pie and Cherry Pie, and I compare the whole content afterwards with the single Cherry Pie line. A program that appended would leave three lines and fail an exact comparison, whereas a search for the line would pass. No install messages are expected this time, because the recipe conduit was set up for this user by the first send. `verifyAllAnswered` confirms that the final message did appear.

The rest is small. `<vector>` has to be included for the parameter, and the comment at the top that speaks of one user becomes false, so it now speaks of the folder's users. I leave sending to both users in turn out of the test, since whether the program asks to install again for a different user would still have to be checked. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Sending to the handheld through the program's own windows, with stand-ins for the desktop sync
-// programs in the program folder: the probe answers with a desktop folder and one user, the
+// programs in the program folder: the probe answers with a desktop folder and its users, the
 // installers record their command lines.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "app/usage_counters.h"
@@ -59,11 +60,22 @@
     std::ofstream(program / name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(program / name, fs::perms::owner_all);
   }
-  void standIns() {
+  // A user of the desktop sync: the name shown in the choice, and the folder under the desktop
+  // folder.
+  struct HandheldUser {
+    std::string name, folder;
+  };
+  // `others` are listed by the probe after its usual first user; each gets a folder too.
+  void standIns(const std::vector<HandheldUser>& others = {}) {
+    std::string otherLines;
+    for (const HandheldUser& other : others) {
+      fs::create_directories(desktop / other.folder);
+      otherLines += other.name + "\\t" + other.folder + "\\n";
+    }
     // The probe writes palmdata.txt: the desktop folder on the first line, then one line per user
     // giving the display name and the folder name, separated by a tab.
-    script("palmdata.exe",
-           "printf '%s\\nJohn Smith\\tSmithJ\\n' '" + desktop.string() + "' > palmdata.txt");
+    script("palmdata.exe", "printf '%s\\nJohn Smith\\tSmithJ\\n" + otherLines + "' '" +
+                               desktop.string() + "' > palmdata.txt");
     // Each installer run appends its arguments as one line to installed.txt, so the test can see
     // how the installers were called.
     const std::string record = "echo \"$@\" >> '" + (program / "installed.txt").string() + "'";
@@ -116,6 +128,17 @@
     user.expectMessage("HotSync", "Now, put your Pilot in the cradle and hot sync.");
   }
 
+  // The installers run on their own; waits a moment for `text` to arrive among their command
+  // lines. False when it does not.
+  bool installersGot(const std::string& text) {
+    const auto arrived = [&] {
+      return contents(program / "installed.txt").find(text) != std::string::npos;
+    };
+    for (int i = 0; i < 200 && !arrived(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return arrived();
+  }
+
   fs::path program, desktop;
   UsageCounters usage;
   long cup = 0, chapter = 0;
@@ -201,12 +224,8 @@
                                    "Cherry Pie\tCherry Pie~~2 cups cherries~~Pit.\r\n"),
             std::string::npos);
   // The user's name with its blank as "~"; the next choice starts where this one left off.
-  // The installers run on their own; their command lines arrive when they have.
-  for (int i = 0; i < 200 && contents(program / "installed.txt").find("~") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The space in the user's name is passed to the installers as "~".
-  EXPECT_NE(contents(program / "installed.txt").find("John~Smith "), std::string::npos);
+  EXPECT_TRUE(installersGot("John~Smith "));
   palm = choose(recipeWindow, "PALM_BUTTON", nullptr);
   ASSERT_NE(palm, nullptr);
   // The reopened choice keeps the user and the cleared Replace box from the last send.
@@ -216,6 +235,50 @@
   savora::testing::keepScreenshot(palm->widget()->grab().toImage(), "PALM_WINDOW.png");
   click(palm, "CANCEL_BUTTON");
   EXPECT_EQ(find("PALM_WINDOW"), nullptr);
+}
+
+TEST_F(HandheldJourneyTest, TheChosenUserOfSeveralGetsTheRecipesAndIsOfferedNextTime) {
+  standIns({{"Second User", "UserS"}});
+  recipe("Apple Pie", "apples", "Bake.");
+  const long cherry = recipe("Cherry Pie", "cherries", "Pit.");
+  window().post(UI_EVENT(codes::kOpenBookshelf));
+  settle();
+  UIW_WINDOW* shelf = find("BOOK_SHELF");
+  ASSERT_NE(shelf, nullptr);
+  static_cast<QListWidget*>(shelf->Get("BOOK_LIST")->widget())->setCurrentRow(0);
+  settle();
+
+  UIW_WINDOW* palm = choose(shelf, "HANDHELD_BUTTON", "Second User");
+  ASSERT_NE(palm, nullptr);
+  ASSERT_EQ(palm->Get("USERS")->text(), "Second User");
+  expectInstall("recipe");
+  user.expectTitle("Finished!");
+  click(palm, "OK_BUTTON");
+  user.verifyAllAnswered();
+  // The recipes go into the chosen user's folder, not into that of the first user listed.
+  const fs::path conduit = desktop / "UserS" / "zelrecipes" / "zelrecipes.txt";
+  const fs::path firstUsers = desktop / "SmithJ" / "zelrecipes" / "zelrecipes.txt";
+  const std::string cherryLine = "Cherry Pie\tCherry Pie~~2 cups cherries~~Pit.\r\n";
+  EXPECT_EQ(contents(conduit), "Apple Pie\tApple Pie~~2 cups apples~~Bake.\r\n" + cherryLine);
+  EXPECT_FALSE(fs::exists(firstUsers));
+  EXPECT_EQ(settings.handheld.secondText, "Second User");
+  EXPECT_TRUE(installersGot("Second~User "));
+
+  // The next choice opens with that user; sent as it opens, with Replace ticked, the one recipe
+  // takes the place of the two that were waiting.
+  window().post(UI_EVENT(codes::kOpenRecipe, chapter, cherry, 0));
+  settle();
+  UIW_WINDOW* recipeWindow = find("RECIPE_WINDOW");
+  ASSERT_NE(recipeWindow, nullptr);
+  palm = choose(recipeWindow, "PALM_BUTTON", nullptr);
+  ASSERT_NE(palm, nullptr);
+  EXPECT_EQ(palm->Get("USERS")->text(), "Second User");
+  EXPECT_TRUE(palm->Get<UIW_BUTTON>("OVER_WRITE")->isChecked());
+  user.expectTitle("Finished!");
+  click(palm, "OK_BUTTON");
+  user.verifyAllAnswered();
+  EXPECT_EQ(contents(conduit), cherryLine);
+  EXPECT_FALSE(fs::exists(firstUsers));
 }
 
 TEST_F(HandheldJourneyTest, AShoppingListSendsTheItemsNotTickedAsHad) {
